When General Options or the language menu changes how the main window is drawn, one failing refresh abandons those after it. If filling the received-results list raises an error, the monitor grids, players grid and matrix keep their old state. Choosing General Options again does not repair this, because the new settings are already stored and no difference is found. An error from the dialog itself also skips every refresh.

A failing part should no longer keep the other parts from being refreshed. The user should still get the error box, for the first failure. Without a failure, the same refreshes should run in the same order.

`generalOptions` reads four settings, launches the dialog, reads the settings again and refreshes what the differences touch. The work runs as one straight sequence: layout, tables list, received-data list, monitor grids, players grid and matrix. Any of these calls may raise a `TmError`, since most of them probably read the session database. The first error leaves the function at once, and the wrapper in `connectAction` turns it into an error box. Everything later in the sequence is simply not done.

What makes this worse than an ordinary failed action is the way the function decides what to do. It compares the values from before the dialog with the values after it. Once the dialog has stored a new mode, the next visit reads that new mode as its starting value. If the director changes nothing further, the comparison finds no difference, and the skipped views are not refreshed. The obvious way to retry therefore does nothing.

Take an open session, a program mode going from 0 to 1, and a `fillReceivedDataList` that raises error 3218 because the database is locked. Under the present lines the layout and the tables list follow mode 1, then the exception leaves the function. `refreshMonitors` and `refreshPlayers` are true, but the calls they guard are not reached. On a second visit without a change, both readings give 1 and no flag is set. Under the new lines the monitor grids and the players grid are refreshed after the failed list, and then the 3218 error goes to the box.

A second input shows the same for the matrix. The notation goes from 0 to 1 and the matrix kind from 0 to 2, and the received-data list fails again. Today the matrix is neither set up nor filled, so it keeps the old kind and the old notation. With the new behaviour `initMatrixResult` runs once and `matrixResultFillFromDB` runs once, and the list's error is raised afterwards. The two changes still cost a single fill, as they do now.

I could remember the refreshes that are still owed and perform them at the next visit. That needs state that outlives the call, which means a new member in the class and rules for when the debt lapses, for instance when the session closes. It would also leave the views stale until someone happens to open the dialog again. Continuing with the remaining parts straight away is simpler and repairs the window at the moment of the change.

So I want a small local helper, `FollowUpSteps`, which runs one step at a time, catches a `TmError` and keeps the first one. When all the steps have had their turn, `raiseFirstFailure` throws it again. I keep it as a `std::exception_ptr` rather than a copied `TmError`, so that a more specific type would survive the trip. Exceptions of any other type are not caught and pass straight through, as they do today.

Only the first failure reaches the user. When the database is locked, several views are likely to fail for the same reason, and a row of nearly identical boxes would not help. The first error is also the one the present code reports, so the text and number in the box stay what they were. The cost is that a later, unrelated failure goes unmentioned, which I accept. The box also now appears after the remaining refreshes instead of in place of them.

The dialog launch becomes a step too. If `launch` raises after some settings were stored, the present code never gets to its second reading, and the window goes on showing the old settings. With the launch inside the helper, the second reading follows even when `launch` raises a `TmError`. When nothing was stored, the two readings are equal, no refresh is planned, and the launch error is raised just as before.

Wrapping each call makes the function longer, so I separate the decision from the actions. One small struct holds a reading of the four settings, and a function turns two readings and the session state into a set of flags. All the flags are then settled before the layout or any list is touched, so a failure in the layout step cannot stop the later flags from being set. In the present code a mode change sets `refillList`, `refreshMonitors` and `refreshPlayers` only after `FillTablesList` has returned.

Some steps depend on each other, and these need care. Filling the matrix makes no sense if setting it up has just failed, because the grid may be half built. I therefore put `initMatrixResult` and `matrixResultFillFromDB` into one step, and a failed setup still skips the fill. The tables list does not depend on the layout in that way, so it is filled even when the layout step failed.

Two reads have to stay where they are. The selected tab of `tbsTafels` is read after `ApplyProgramModeLayout`, which may move the selection, so that read belongs inside the tables step and not in the planning function. The second look at `OpenSession.SessionOpen` before the received-data list also stays, because the layout and tables steps run in between. The layout still follows a mode change when no session is open, while everything else needs a session.

`selectLanguage` has the same weakness. Its callbacks for the texts, the filter reset and the matrix each let an error escape into `ChangeLanguageFromMenu`, which then probably stops before the remaining callbacks. I wrap those three in the same helper and leave the session query alone. The order and conditions still lie with `ChangeLanguageFromMenu`. The callbacks refer to a local `FollowUpSteps`, so they must be called before that function returns; the present design suggests this, but it should be checked.

For callers, both functions still raise a `TmError` when a part fails, so the box from `connectAction` appears with the same object names. The difference is that the remaining parts have run by then. The comments at the top of the source, above `connectAction` and above `generalOptions` need a few words on this, since they describe how failures and refreshes are handled.

Tests can install a `SessionViews` that records its calls and throws from a chosen one. With a mode change and a throwing `fillReceivedDataList`, they should expect both grid refreshes and then the list's error. With a throwing `initMatrixResult`, they should expect no fill. A launcher that stores a new notation and then throws should still lead to a refilled list and matrix, followed by the launcher's error. When two views throw, the first error should be the one raised, and a run without failures should give the same call sequence as today.

@@ -3,7 +3,8 @@
  * table and go to the launcher; the rest have handlers here or in the terminal cable helper. The
  * handlers share one wrapper that turns a TmError into an error box. Services are looked up when
  * an item is chosen, so those set after construction are the ones used. After a language or
- * options change, the handlers also bring the window's lists and matrix up to date.
+ * options change, the handlers also bring the window's lists and matrix up to date. A part that
+ * fails there does not keep the others from being refreshed; the first error is shown at the end.
  */
 #include "shell/MenuActions.h"
 
@@ -32,6 +33,10 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QUrl>
+
+#include <cstdint>
+#include <exception>
+#include <functional>
 
 namespace tally {
 
@@ -120,6 +125,73 @@
             }};
 }
 
+// Runs the steps that follow a change of the language or the options. The change is stored by
+// then, and choosing the item again may find no difference to act on, so a step that fails does
+// not keep the later ones from running.
+class FollowUpSteps {
+public:
+    // Keeps a TmError of the step, if it is the first; any other exception passes through.
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const TmError&) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+    // Called after the last step: raises the first failure again, if there was one.
+    void raiseFirstFailure() const {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+// The general options that decide how the window is laid out and its views are filled.
+struct GeneralOptionsReading {
+    int16_t notation;
+    int16_t mode;
+    int16_t matrix;
+    int16_t matrixScores;
+
+    static GeneralOptionsReading take() {
+        return {GetResultTPC(), GetProgramMode(), GetResultMatrix(), GetResultMatrixScorePoints()};
+    }
+};
+
+// What has to be brought up to date after the general options dialog.
+struct GeneralOptionsRefresh {
+    bool layout = false;
+    bool tables = false;
+    bool receivedData = false;
+    bool monitors = false;
+    bool players = false;
+    bool matrixSetup = false; // only together with matrixFill
+    bool matrixFill = false;
+};
+
+GeneralOptionsRefresh RefreshFor(const GeneralOptionsReading& before,
+                                 const GeneralOptionsReading& after, bool session) {
+    const bool notationChanged = after.notation != before.notation;
+    const bool modeChanged = after.mode != before.mode;
+    const bool matrixChanged =
+        after.matrix != before.matrix || after.matrixScores != before.matrixScores;
+
+    GeneralOptionsRefresh refresh;
+    // The layout follows the mode even without a session; the views are refilled only with one.
+    refresh.layout = modeChanged;
+    if (!session)
+        return refresh;
+    refresh.tables = refresh.monitors = refresh.players = modeChanged;
+    refresh.receivedData = modeChanged || notationChanged;
+    // A change of notation alone fills the matrix again without setting it up anew.
+    refresh.matrixSetup = matrixChanged;
+    refresh.matrixFill = matrixChanged || notationChanged;
+    return refresh;
+}
+
 } // namespace
 
 TextFileOpener& TextFileOpener::fallback() {
@@ -159,7 +231,8 @@
 }
 
 // A failure inside a called routine that it did not handle itself ends the item with the
-// error box; it never leaves the event loop.
+// error box; it never leaves the event loop. The language and general options handlers raise the
+// first failure of their steps only after the remaining steps have had their turn.
 void MenuActions::connectAction(QAction* item, std::function<void()> handler) {
     // The window is the connection's context, so the connection ends with it. The handlers use
     // this object, which must live as long as the items can be chosen.
@@ -202,66 +275,68 @@
 
 void MenuActions::selectLanguage(int language) {
     // The order and conditions of these steps lie with ChangeLanguageFromMenu. The filter is reset
-    // by a click on its button, so that the button's own handling runs.
+    // by a click on its button, so that the button's own handling runs. A step that fails is kept
+    // in `steps`, so ChangeLanguageFromMenu goes on to the next one.
+    FollowUpSteps steps;
     ChangeLanguageFromMenu(m_window.menus().languageItems(), language,
-                           {[this] { LocalizeMainForm(m_window); },
+                           {[this, &steps] { steps.run([this] { LocalizeMainForm(m_window); }); },
                             [] { return OpenSession.SessionOpen; },
-                            [this] { m_window.controls().cmdResetFilter->click(); },
-                            [this] {
-                                SessionViews& views = *m_window.services().views;
-                                views.initMatrixResult();
-                                views.matrixResultFillFromDB();
+                            [this, &steps] {
+                                steps.run([this] { m_window.controls().cmdResetFilter->click(); });
+                            },
+                            [this, &steps] {
+                                steps.run([this] {
+                                    SessionViews& views = *m_window.services().views;
+                                    views.initMatrixResult();
+                                    views.matrixResultFillFromDB();
+                                });
                             }});
+    steps.raiseFirstFailure();
 }
 
 // Compares the settings before and after the dialog and refreshes only what a change touches. This
-// relies on launch() returning after the dialog has closed. The flags gather the work first, so a
-// view that two changes touch is still refreshed once: a new notation and a new matrix kind
-// together fill the matrix one time.
+// relies on launch() returning after the dialog has closed. RefreshFor gathers the work first, so
+// a view that two changes touch is still refreshed once: a new notation and a new matrix kind
+// together fill the matrix one time. Each part is a step of its own, so one that fails leaves the
+// others to be refreshed.
 void MenuActions::generalOptions() {
-    const int16_t notation = GetResultTPC();
-    const int16_t mode = GetProgramMode();
-    const int16_t matrix = GetResultMatrix();
-    const int16_t matrixScores = GetResultMatrixScorePoints();
-    m_window.services().launcher->launch(Launch::GeneralOptions, &m_window);
-
-    const bool session = OpenSession.SessionOpen;
-    bool refillList = false;
-    bool refillMatrix = false;
-    bool refreshMonitors = false;
-    bool refreshPlayers = false;
-    bool rebuildMatrix = false;
-    if (session && GetResultTPC() != notation)
-        refillList = refillMatrix = true;
-    if (GetProgramMode() != mode) {
-        // The layout follows the mode even without a session; the lists are refilled only with
-        // one.
-        ApplyProgramModeLayout(m_window);
-        if (session) {
+    const GeneralOptionsReading before = GeneralOptionsReading::take();
+    FollowUpSteps steps;
+    // The dialog is a step as well: settings it stored before it failed still reach the views.
+    steps.run([this] { m_window.services().launcher->launch(Launch::GeneralOptions, &m_window); });
+
+    const GeneralOptionsRefresh refresh =
+        RefreshFor(before, GeneralOptionsReading::take(), OpenSession.SessionOpen);
+    if (refresh.layout)
+        steps.run([this] { ApplyProgramModeLayout(m_window); });
+    if (refresh.tables) {
+        steps.run([this] {
+            // The tab is read here, after the layout step, which may have changed it.
             const bool allTablesTab = m_window.controls().tbsTafels->currentIndex() == 0;
             // The flag is true only on the first tab and in a mode other than 0; in mode 0 the
             // selected tab makes no difference.
             FillTablesList(m_window, GetProgramMode() != 0 && allTablesTab);
-            refillList = refreshMonitors = refreshPlayers = true;
-        }
-    }
-    if (session && (GetResultMatrix() != matrix || GetResultMatrixScorePoints() != matrixScores))
-        rebuildMatrix = refillMatrix = true;
+        });
+    }
 
     SessionViews& views = *m_window.services().views;
-    // Asked again, because the layout and tables steps have run since `session` was read.
-    if (refillList && OpenSession.SessionOpen)
-        views.fillReceivedDataList();
-    if (refreshMonitors)
-        views.refreshMonitorViews();
-    if (refreshPlayers)
-        views.refreshPlayerNamesView();
-    // The matrix is set up anew before it is filled. A change of notation alone skips this and
-    // only fills it again.
-    if (rebuildMatrix)
-        views.initMatrixResult();
-    if (refillMatrix)
-        views.matrixResultFillFromDB();
+    // The session is asked again, because the layout and tables steps have run since `refresh`
+    // was worked out.
+    if (refresh.receivedData && OpenSession.SessionOpen)
+        steps.run([&views] { views.fillReceivedDataList(); });
+    if (refresh.monitors)
+        steps.run([&views] { views.refreshMonitorViews(); });
+    if (refresh.players)
+        steps.run([&views] { views.refreshPlayerNamesView(); });
+    // Setting the matrix up and filling it are one step: a matrix whose setup failed is not filled.
+    if (refresh.matrixFill) {
+        steps.run([&views, &refresh] {
+            if (refresh.matrixSetup)
+                views.initMatrixResult();
+            views.matrixResultFillFromDB();
+        });
+    }
+    steps.raiseFirstFailure();
 }
 
 } // namespace tally
